The ImGui form of kvn_slider_ext promises that a double click on the slider puts the value back to its default, just as the "Reset Value" menu does. The tests check the menu but never the double click, so that shortcut could stop working unnoticed. Please cover it: two quick clicks on the slider must report a change and leave the default value. Two slow clicks must not count as a double click, and a double click below the slider must leave the value alone. The existing drag and menu checks must stay as strict as they are.

The header of kvn_slider_ext documents two ways to reset the value in ImGui: the "Reset Value" entry on a right click, and a double click on the active item. The existing test ends with `EXPECT_TRUE(reset)` and a value of 0.0f after the menu, and the comment at the top of the tests likewise names the context menu as what resets. The double click has no expectation of its own. If the call behind it were dropped or moved after another ImGui item, the menu checks would probably still pass.

A double click consists of presses and releases in successive frames, so the natural unit for a test is one click. I put a `click` helper in the fixture that draws one frame with the left button down and one with it up at the same point. It returns true when either frame reported a change. Looking at both frames matters because the reset should happen on the press, and the release frame then overwrites `result`. A caller that read `result` after the click would probably see false even though the reset had worked.

The pointer also has to land on the slider. The drag test already works that point out from `low` and `high`: half the height, and 0.75 of the way along the item. I move the formula into `slider_point` and let both tests use it, so that there is one explanation of why the item rectangle can serve as the grab area. For an item running from x = 8 to x = 540, both the present lines and the helper give 8 + 0.75 * 532 = 407, so the drag test keeps its coordinates. It also keeps its local names `x` and `y`, which its later frames use.

The values need some care. The menu test uses a default of 0.0f, but here I want a default that neither the starting value nor the pointer position could produce by accident. I start at 0.1f, set the default to 0.25f and click at 0.75 of the item. If the slider jumps to the pointer on a press, the value lands near three quarters; if it waits for a drag, it stays at 0.1f. Neither is 0.25f, so the test need not assume which of the two happens. I use the range 0.0 to 1.0 so that the normalised and the scaled value are the same number and the expectation does not depend on which of them the default is expressed in.

The negative cases come first, while the value is still 0.1f. Two quick clicks 100 pixels below the item must both report no change and leave exactly 0.1f. This pins down that the reset belongs to the slider and not to any double click in the window. The test window fills an 800 by 600 display, so that point should be empty window background.

Next come two clicks on the slider with a pause between them. I take the pause from ImGui's own `MouseDoubleClickTime` and `DeltaTime` instead of a fixed frame count, and wait twice the double click time. The test context advances 1/30 of a second per frame, so with ImGui's usual 0.30 seconds this is about nineteen frames. After the second slow click the value must not be 0.25f. A third click follows at once and forms a double click with the second, so it must report a change and leave 0.25f.

I considered calling `reset_value` directly, but that would only show that the widget can reset, not that the gesture reaches it. Setting ImGui's double click flag by hand is no better, because `NewFrame` derives that flag from the button state. Driving the button through frames, as the drag test does, follows the path a user takes.

Nothing in the widget has to change, since the header already promises this behaviour. The comment at the top of the tests should name the double click beside the context menu, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The extended slider: caption, slider and number field share the width
 // three eighths, three eighths and a quarter; link_spinctrl chains the
 // number fields for Tab; in ImGui its float slider sets the scaled value
-// and its context menu resets it.
+// and its context menu or a double click on the slider resets it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -105,6 +105,20 @@
             }
         });
     }
+    // The point a share of the way along the slider, at half its height. The
+    // slider item is the last one drawn with its label; its grab area runs
+    // over the frame's width.
+    ImVec2 slider_point(float share) const {
+        return ImVec2(low.x + share * (high.x - low.x), (low.y + high.y) / 2.0f);
+    }
+    // One left click: a frame with the button down and one with it up. True
+    // when either of them reported a change.
+    bool click(kvn_slider_ext& s, const ImVec2& at) {
+        frame(s, at.x, at.y, true, false);
+        const bool on_press = result;
+        frame(s, at.x, at.y, false, false);
+        return on_press || result;
+    }
     kvn_test::imgui_test_context imgui{800.0f, 600.0f};
     bool result = false;
     ImVec2 low{-1.0f, -1.0f};
@@ -120,10 +134,9 @@
     frame(s, -100.0f, -100.0f, false, false);
     EXPECT_FALSE(result);
     ASSERT_GT(high.x, low.x);
-    // The slider item is the last one drawn with its label; its grab area
-    // runs over the frame's width.
-    const float y = (low.y + high.y) / 2.0f;
-    const float x = low.x + 0.75f * (high.x - low.x);
+    const ImVec2 at = slider_point(0.75f);
+    const float x = at.x;
+    const float y = at.y;
     frame(s, x, y, false, false);
     // A change counts once the pointer really drags.
     bool changed = false;
@@ -150,6 +163,34 @@
     }
     EXPECT_TRUE(reset);
     EXPECT_FLOAT_EQ(s.get_value(), 0.0f);
+}
+
+TEST_F(SliderExtImgui, ADoubleClickOnTheSliderResetsTheValue) {
+    kvn_slider_ext& s = make();
+    s.set_caption(wxS("Gain"));
+    s.set_range(0.0, 1.0);
+    s.set_default_value(0.25f);
+    s.setValue(0.1f);
+    frame(s, -100.0f, -100.0f, false, false);
+    ASSERT_GT(high.x, low.x);
+    const ImVec2 at = slider_point(0.75f);
+
+    const ImVec2 below(at.x, high.y + 100.0f);
+    EXPECT_FALSE(click(s, below));
+    EXPECT_FALSE(click(s, below));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.1f) << "a double click beside the slider changes nothing";
+
+    // Two clicks too far apart in time are no double click.
+    click(s, at);
+    const ImGuiIO& io = ImGui::GetIO();
+    for (float waited = 0.0f; waited <= 2.0f * io.MouseDoubleClickTime; waited += io.DeltaTime)
+        frame(s, at.x, at.y, false, false);
+    click(s, at);
+    EXPECT_NE(s.get_value(), 0.25f);
+
+    // The next click follows at once and makes one with the last.
+    EXPECT_TRUE(click(s, at));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.25f);
 }
 
 // In a panel too narrow for slider and caption, the slider narrows to leave
